The reference junction is checked far less than the rest of the temperature-to-signal conversion. A non-zero junction is subtracted only for type K, with one pair of temperatures, and a junction outside the range is tried only for type J, below its lower limit. An error in another thermocouple's compensation could go unnoticed. Please check the subtraction for every thermocouple type against differences of the published values, including junctions below 0 °C. Also check that equal temperatures cancel at both range ends, that Pt1000 ignores the junction, and that more invalid junctions, NaN included, give the right message.

`ColdJunctionSignalTest` is where the reference junction's contribution is checked today. It makes three calls: type K at 100 °C with the junction at 25 °C, type K with both at 25 °C, and Pt100 at 100 °C with a junction it must ignore. The subtraction is therefore pinned for one thermocouple and one pair of distinct temperatures. Nothing in that test would react if type T or type R handled the junction differently.

The failing side is thin too. In `SignalOutOfRangeTest` the row `coldJunctionOutOfRange` uses type J with the junction at -250 °C, and the comment above the table describes it as the single row of its kind. That covers a junction too cold, but neither one too hot nor a NaN. The comment on NaN speaks only of the `notANumber` row, where NaN is the measured temperature.

The conversion probably uses one routine for all thermocouples, so the present behaviour is most likely right. The value of wider checks is in holding it there. `SensorSignal` is documented as E(t) - E(coldJunction) for any thermocouple, so the tests should ask for that on each type, not on a single representative.

I considered giving `PublishedSignal` a junction field and putting the new cases among the existing table rows. I prefer not to, because those rows are tabulated values rounded once, while a junction case is a difference of two rounded values with a different tolerance. A separate row type, `ReferencedSignal`, keeps the two apart. It also leaves the comparison that relies on the default junction of 0 °C untouched.

The expected values need no new source. Each is the difference of two published entries: for type K at 100 °C with the junction at 25 °C it is 4.096 - 1.000 = 3.096 mV, which is the present expectation carried over as a row. For type T at 300 °C with the junction at 100 °C it is 14.862 - 4.279 = 10.583 mV. If the subtraction were missing for type T, the result would be near 14.862 mV. The present three calls would still pass, whereas the new row would fail by about 4.279 mV.

The tolerance follows from the rounding. `kMillivoltTable` is 0.0005 mV, and a difference of two entries can be wrong by the sum of both errors, so 0.001 mV. The present code writes `2 * kMillivoltTable` at the one place that needs it. With a whole table depending on it, I give the doubled value a name, `kMillivoltDifference`, and move the explanation next to it. The bound is the same as before, so the existing type K check is not loosened.

The sign deserves attention, because junctions are easy to get wrong around 0 °C. One row puts type K at -100 °C with the junction at 25 °C, which gives -3.554 - 1.000 = -4.554 mV. Another puts type T at 100 °C with the junction at -50 °C, where subtracting a negative signal adds it: 4.279 + 1.819 = 6.098 mV. Code that took the magnitude of the junction's signal would give about 2.460 mV there. Each row is also evaluated with its two temperatures exchanged, and the result must be the negated signal within the same tolerance.

Equal temperatures are a separate matter, because they must give exactly zero and no table value is involved. I keep the strict `EXPECT_EQ` and run it over `kSensorTypes`, skipping whatever `IsThermocouple` rejects. A thermocouple added to that array is then covered without another list to maintain. Type K at 25 °C remains among the cases, so the present exact check survives.

For each type the loop tries 25 °C and also `lowest` and `highest` from `TraitsOf`. At an end of the range the measured temperature and the junction are both at the limit, so a check that excluded the limit for either would throw and fail the test. For type S this means calling with 1768.1 for both arguments and expecting 0.0. Reading the limits from the traits avoids repeating them, and the failure text names the sensor and the temperature, since the loop alone would not say which case failed.

Resistance sensors get a test of their own, since they are the opposite case: the junction must have no effect. Pt100 at 100 °C with 25 °C as junction still has to return exactly 138.5055. I add Pt1000, which must return exactly 1385.055, ten times as much. The header says an RTD ignores the junction, so this states the documented behaviour for both resistance types.

For refused junctions I add four rows after the type J one. Type B at 1000 °C with the junction at -0.5 °C falls below a range that starts at 0, type K at 100 °C with 1372.5 °C lies above its range, and type S at 1000 °C with 1768.2 °C exercises the limit printed with a decimal. Type T at 100 °C with `kNaN` asks that the junction's check also refuse what it cannot prove to be inside. Each message must start with "soudure froide" and give the limits of that thermocouple, and the measured temperature is always valid, so it cannot be the cause. I leave out rows where both temperatures are wrong, because which one is reported first is not something I want to fix here.

Several comments become false or incomplete and have to follow. The one above the table speaks of "the last row", while there are now five junction rows. The NaN comment must cover both NaN rows, and the `coldJunction` member needs a word on the rows where the junction is the invalid temperature. The opening description should say that the subtraction is checked for every thermocouple type. No conversion code has to change: if one of the new checks failed, that would point at a fault in the conversion and not at a reason to widen the tolerance.

@@ -20,9 +20,9 @@
 // Rows of expected values are fed one by one to a single comparison, whose tolerance comes with
 // the row. The thermocouple polynomials are then evaluated on both sides of the temperatures where
 // one piece hands over to the next, which catches steps that fall between the tabulated points.
-// The last tests cover the subtraction of the reference junction's signal and the message given
-// when either temperature is out of range. The tests share only constants, so they can run in any
-// order.
+// The last tests cover the subtraction of the reference junction's signal, for every thermocouple
+// type, and the message given when either temperature is out of range. The tests share only
+// constants, so they can run in any order.
 struct PublishedSignal {
     // Googletest accepts only letters, digits and underscores in a parameterised test's name, so
     // signs and decimal points are spelled out, as in rAt1664Point5Join. Names must also be unique
@@ -58,9 +58,11 @@
 // noticeably smaller tolerance would refuse a correct result.
 constexpr double kOhmTable = 0.005;
 // The tables round to 0.001 mV, hence half of that. For type K, whose first degree above zero is
-// worth 0.039 mV, this is about 0.013 °C. Errors add when two table values are combined, which is
-// why the reference junction test below doubles it.
+// worth 0.039 mV, this is about 0.013 °C.
 constexpr double kMillivoltTable = 0.0005;
+// Errors add when two table values are combined, so a difference of two can be out by twice as
+// much. The reference junction rows below are compared within this.
+constexpr double kMillivoltDifference = 2 * kMillivoltTable;
 
 // The IEC 60751 table to the hundredth of an ohm.
 INSTANTIATE_TEST_SUITE_P(
@@ -263,17 +265,55 @@
 
 // With the reference junction away from 0 °C, the signal is the one at 0 °C less the reference
 // junction's own: a type K at 100 °C with its reference at 25 °C gives 4.096 - 1.000 mV.
-TEST(ColdJunctionSignalTest, SubtractsTheReferenceJunctionsSignal) {
-    // The expected 3.096 is the difference of two table values, each rounded by up to 0.0005 mV,
-    // so the error can reach 0.001 mV.
-    EXPECT_NEAR(SensorSignal(SensorType::K, 100, 25), 3.096, 2 * kMillivoltTable);
-    // Equal temperatures must cancel to exactly zero, without a tolerance. That holds as long as
-    // both signals come from the same computation: subtracting a rounded or separately
-    // approximated reference signal would leave a residue.
-    EXPECT_EQ(SensorSignal(SensorType::K, 25, 25), 0.0);
-    // A resistance sensor has no reference junction, so the 25 °C must be ignored: the result is
-    // the same 138.5055 as in the exact row for 100 °C.
+struct ReferencedSignal {
+    const char* name;
+    SensorType type;
+    double celsius;
+    double coldJunction;
+    double signal; // mV, the difference of two values of the Its90Tables rows
+};
+
+class ReferenceJunctionTest : public ::testing::TestWithParam<ReferencedSignal> {};
+
+TEST_P(ReferenceJunctionTest, SubtractsTheReferenceJunctionsSignal) {
+    const ReferencedSignal& c = GetParam();
+    EXPECT_NEAR(SensorSignal(c.type, c.celsius, c.coldJunction), c.signal, kMillivoltDifference);
+    // Exchanging the two temperatures only turns the sign round.
+    EXPECT_NEAR(SensorSignal(c.type, c.coldJunction, c.celsius), -c.signal, kMillivoltDifference);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Its90TableDifferences, ReferenceJunctionTest,
+    ::testing::Values(ReferencedSignal{"bAt1000From100", SensorType::B, 1000, 100, 4.801},
+                      ReferencedSignal{"eAt500From100", SensorType::E, 500, 100, 30.686},
+                      ReferencedSignal{"jAt500From100", SensorType::J, 500, 100, 22.124},
+                      ReferencedSignal{"kAt100From25", SensorType::K, 100, 25, 3.096},
+                      ReferencedSignal{"kMinus100From25", SensorType::K, -100, 25, -4.554},
+                      ReferencedSignal{"nAt500From100", SensorType::N, 500, 100, 13.974},
+                      ReferencedSignal{"rAt1000From100", SensorType::R, 1000, 100, 9.859},
+                      ReferencedSignal{"sAt1000From100", SensorType::S, 1000, 100, 8.941},
+                      ReferencedSignal{"tAt300From100", SensorType::T, 300, 100, 10.583},
+                      ReferencedSignal{"tAt100FromMinus50", SensorType::T, 100, -50, 6.098}),
+    CaseName());
+
+// Equal temperatures must cancel to exactly zero, without a tolerance. That holds as long as both
+// signals come from the same computation: subtracting a rounded or separately approximated
+// reference signal would leave a residue. The ends of the range must be accepted for both.
+TEST(ColdJunctionSignalTest, EqualTemperaturesCancelExactly) {
+    for (const SensorType type : kSensorTypes) {
+        if (!IsThermocouple(type))
+            continue;
+        const SensorTraits& traits = TraitsOf(type);
+        for (const double celsius : {traits.lowest, 25.0, traits.highest})
+            EXPECT_EQ(SensorSignal(type, celsius, celsius), 0.0) << traits.name << " at " << celsius;
+    }
+}
+
+// A resistance sensor has no reference junction, so the 25 °C must be ignored: the results are the
+// same as in the exact rows for 100 °C.
+TEST(ColdJunctionSignalTest, ResistanceSensorsIgnoreTheReferenceJunction) {
     EXPECT_EQ(SensorSignal(SensorType::Pt100, 100, 25), 138.5055);
+    EXPECT_EQ(SensorSignal(SensorType::Pt1000, 100, 25), 1385.055);
 }
 
 struct OutOfRange {
@@ -282,7 +322,8 @@
     double celsius;
     // It is 0 in the rows where celsius is at fault. That value lies within the range of each
     // thermocouple listed, even B, whose range starts there, so it cannot be what raises the
-    // message.
+    // message. In the rows where coldJunction is at fault, it is celsius that lies well within the
+    // range.
     double coldJunction;
     // The expected text is compared whole, limits included, so a change of wording or of a range
     // must be made here too. It also fixes how limits are printed: 1820 without decimals, 1768.1
@@ -300,14 +341,14 @@
 }
 
 // NaN compares false with everything, so a range check written as "below the minimum or above the
-// maximum" would let it through. The notANumber row holds the check to a form that refuses
-// whatever is not proved to be inside.
+// maximum" would let it through. The notANumber and coldJunctionNotANumber rows hold the check of
+// each temperature to a form that refuses whatever is not proved to be inside.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Most of these temperatures lie just past a limit, such as 850.001 for 850. The published rows
 // compute at -200, 850, 0, 1820 and 1372 °C themselves, so together they hold those limits to be
-// inclusive. In the last row 100 °C is valid for type J and only the junction at -250 °C is not,
-// which is why its message opens with "soudure froide" instead of "température".
+// inclusive. In the rows named after the cold junction only that temperature is refused, which is
+// why their messages open with "soudure froide" instead of "température".
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignalOutOfRangeTest,
     ::testing::Values(OutOfRange{"pt100BelowRange", SensorType::Pt100, -200.001, 0,
@@ -323,7 +364,15 @@
                       OutOfRange{"notANumber", SensorType::T, kNaN, 0,
                                  "température hors de la plage du thermocouple T : de -270 à 400 °C"},
                       OutOfRange{"coldJunctionOutOfRange", SensorType::J, 100, -250,
-                                 "soudure froide hors de la plage du thermocouple J : de -210 à 1200 °C"}),
+                                 "soudure froide hors de la plage du thermocouple J : de -210 à 1200 °C"},
+                      OutOfRange{"coldJunctionBelowZero", SensorType::B, 1000, -0.5,
+                                 "soudure froide hors de la plage du thermocouple B : de 0 à 1820 °C"},
+                      OutOfRange{"coldJunctionAboveRange", SensorType::K, 100, 1372.5,
+                                 "soudure froide hors de la plage du thermocouple K : de -270 à 1372 °C"},
+                      OutOfRange{"coldJunctionAboveDecimalLimit", SensorType::S, 1000, 1768.2,
+                                 "soudure froide hors de la plage du thermocouple S : de -50 à 1768.1 °C"},
+                      OutOfRange{"coldJunctionNotANumber", SensorType::T, 100, kNaN,
+                                 "soudure froide hors de la plage du thermocouple T : de -270 à 400 °C"}),
     CaseName());
 
 } // namespace
